Without `STGM_CREATE`, `CreateSubStorage` refuses only an existing storage of the given name and `CreateStream` only an existing stream. If the name belongs to an element of the other kind, the create goes ahead and replaces that element, so its data is lost. Both calls should give `STG_E_FILEALREADYEXISTS` for an element of either kind.

`DestroyElement` has a related fault: it refuses an element of the top storage merely because a storage open below the top has the same name. That element should be destroyed. When the top has no such element, the existing `STG_E_ACCESSDENIED` refusal should stay, but ignore ASCII case.

The two create calls are meant to protect what is already in the top storage unless the caller passes `STGM_CREATE`. At present each one decides this by trying to open the name as the kind it is about to create. `CreateSubStorage` probes with `top->OpenStorage`, and `CreateStream` probes with `top->OpenStream`. If the probe succeeds, the call returns `STG_E_FILEALREADYEXISTS`. Otherwise it goes on to create.

The probe answers a narrower question than the one that matters. `CompoundFile` documents both `CreateStorage` and `CreateStream` as replacing an element of the given name, and an element can be a storage or a stream. A failed `OpenStorage` therefore only shows that no storage has the name. A stream may still have it, and the create that follows removes that stream. The reverse case is worse, because `CreateStream` can replace a whole storage and everything inside it.

Take a top storage that holds a stream named "Items", and a call to `CreateSubStorage(u"Items", TRUE, STGM_READWRITE)`. The mode is 0x2, so the `STGM_CREATE` bit, 0x1000, is clear and the probe runs. `OpenStorage` finds no storage called "Items" and fails, so the guard lets the call through. `CreateStorage` then replaces the stream, the new storage is pushed, and the caller gets a success code. With the check I want, the same call returns 0x80030050, the stream is untouched and nothing is pushed.

This matters for the way the state writer uses the class. It calls `OpenSubStorage(storageName, mode)` and `CreateSubStorage(storageName, TRUE, mode)` with the same name and mode, the second probably as a fallback when the first fails. A stream of that name is exactly what would make the open fail and the create overwrite it. If that mode lacks `STGM_CREATE`, the writer will now get a failure code in this case, which is the honest answer.

The simplest repair would be to probe twice in each call, once with `OpenStorage` and once with `OpenStream`. I prefer not to, because opening is an odd way to ask whether a name is taken. A `Stream` carries a read position, and opening one probably resets it, so a refused create could disturb a stream that someone is still reading. `ElementNames` is const and returns the names of both kinds, so it answers the question without touching any element.

Going through the names means that I have to do the comparison myself, and it must follow the rule of `CompoundFile`, which ignores ASCII case. An exact comparison would be a regression: "items" would no longer clash with "Items" in the check, yet the create underneath would still replace it. I therefore fold both sides with `platform::AsciiLower`, which is meant for ASCII-only folding. A name with non-ASCII letters keeps those letters as they are, so two such names that differ only in the case of an accented letter remain different.

Both creates need the same decision, so it belongs in one helper, `CheckCreate`, which takes the top storage, the narrow name and the mode. It returns `S_OK` at once when `STGM_CREATE` is set, so replacing on purpose works as it does now, even across kinds. Otherwise it asks `HasElement` and returns either `STG_E_FILEALREADYEXISTS` or `S_OK`. The callers pass a failure through `Store`, so `GetLastResult` still reports it. An unusable name simply matches no element, and the create call underneath still judges it.

`DestroyElement` has the same weakness from the other side, because its guard does not look at the elements of the top at all. It walks `stack_` and refuses the name if any storage other than the top has it. However, the call only destroys elements of the top, and those are not on the stack, since the stack ends with the top itself. The guard therefore never saves an open storage from being removed. What it can do is refuse a legitimate request because of a coincidence of names.

Suppose the stack is the root, then "Store", then "Backup", and "Backup" contains its own element named "Store". `DestroyElement(u"Store")` reaches the open "Store" in the loop, sees that it is not the top and that the name matches, and returns 0x80030005. The inner element cannot be destroyed by that call while the outer one is open. Once the top is asked first, `HasElement` finds the inner "Store", the loop is skipped, and `top->DestroyElement` removes it. The outer "Store" stays open and intact.

I considered dropping the loop altogether, since it protects nothing. That would change the result for a name which the top does not have but an open storage below it does: today that gives `STG_E_ACCESSDENIED`, and without the loop it would give whatever `top->DestroyElement` says about a missing element. A caller may rely on the present code there, so I keep the refusal for that case only. I also fold case in it, so that "store" gets the same answer as "Store". The comparison stays in UTF-16, because an ill-formed wide name converts to an empty narrow one and could then match a storage whose name is empty.

The signatures need no change, and the helpers can live in an unnamed namespace because they use only public members of `Storage`. The cost is a copy of the element names on each guarded call, which should be small beside reading or writing the file. The comment at the top of the file should also say that storages and streams share their names, since that is the fact which the present probes overlook.

Tests should pin down both cross-kind creates without `STGM_CREATE`, checking the error code and that the old element still opens with its contents. They should repeat one of them with a name in different case, and with `STGM_CREATE` to show that replacement still works. For `DestroyElement`, one test needs the nested element that shares the name of an open storage, and another needs the name present only below the top, in both cases of letters, expecting `STG_E_ACCESSDENIED`.

@@ -2,12 +2,43 @@
  * Wraps a platform compound file behind a stack of open storages. Create, Open or Attach puts the
  * root at the bottom, the sub-storage calls push onto it, and the stream and destroy calls act on
  * the top. Every operation passes its HRESULT through Store, so GetLastResult reports the latest
- * one; an operation on an empty stack gives E_POINTER. CSyncStateFileStream adapts one stream of
- * that file to the state reader's interface.
+ * one; an operation on an empty stack gives E_POINTER. The storages and streams inside one storage
+ * share their names, so the create and destroy calls look a name up among the elements of both
+ * kinds, without regard to ASCII case. CSyncStateFileStream adapts one stream of that file to the
+ * state reader's interface.
  */
 #include "sync/StructuredStorage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using platform::CompoundFile;
+
+namespace {
+
+// Whether the storage holds an element of that name, be it a storage or a stream. Names are
+// compared as CompoundFile compares them, without regard to ASCII case. No element is opened
+// for this, so a stream in use is left alone.
+bool HasElement(const CompoundFile::Storage& storage, const std::string& name)
+{
+    const std::vector<std::string> names = storage.ElementNames();
+    const std::string folded = platform::AsciiLower(name);
+    return std::any_of(names.begin(), names.end(), [&folded](const std::string& element) {
+        return platform::AsciiLower(element) == folded;
+    });
+}
+
+// Whether an element of that name may be created in the top storage. Without STGM_CREATE, an
+// element of either kind refuses the create; with it, CompoundFile is left to replace the element.
+HRESULT CheckCreate(const CompoundFile::Storage& top, const std::string& name, DWORD mode)
+{
+    if (mode & platform::STGM_CREATE)
+        return S_OK;
+    return HasElement(top, name) ? platform::STG_E_FILEALREADYEXISTS : S_OK;
+}
+
+}  // namespace
 
 HRESULT StructuredStorage::Create(const WString& path)
 {
@@ -41,13 +72,12 @@
     if (!top)
         return Store(E_POINTER);
     const std::string narrow = platform::ToUtf8(name);
-    Storage* existing = nullptr;
-    // Without STGM_CREATE, an element that already opens refuses the create; with it,
-    // CreateStorage is left to replace the element.
-    if (!(mode & platform::STGM_CREATE) && SUCCEEDED(top->OpenStorage(narrow, existing)))
-        return Store(platform::STG_E_FILEALREADYEXISTS);
+    // Checked first, as CreateStorage replaces whatever has the name, a stream included.
+    HRESULT hr = CheckCreate(*top, narrow, mode);
+    if (FAILED(hr))
+        return Store(hr);
     Storage* created = nullptr;
-    const HRESULT hr = top->CreateStorage(narrow, created);
+    hr = top->CreateStorage(narrow, created);
     // Without push, the top stays the same storage.
     if (SUCCEEDED(hr) && push)
         stack_.push_back(created);
@@ -74,9 +104,10 @@
     if (!top)
         return Store(E_POINTER);
     const std::string narrow = platform::ToUtf8(name);
-    Stream* existing = nullptr;
-    if (!(mode & platform::STGM_CREATE) && SUCCEEDED(top->OpenStream(narrow, existing)))
-        return Store(platform::STG_E_FILEALREADYEXISTS);
+    // Checked first, as CreateStream replaces whatever has the name, a whole storage included.
+    const HRESULT hr = CheckCreate(*top, narrow, mode);
+    if (FAILED(hr))
+        return Store(hr);
     return Store(top->CreateStream(narrow, stream));
 }
 
@@ -94,11 +125,17 @@
     Storage* top = GetTop();
     if (!top)
         return Store(E_POINTER);
-    // a storage on the stack must not go from under it
-    for (Storage* open : stack_)
-        if (open != top && platform::ToUtf16(open->Name()) == name)
-            return Store(platform::STG_E_ACCESSDENIED);
-    return Store(top->DestroyElement(platform::ToUtf8(name)));
+    const std::string narrow = platform::ToUtf8(name);
+    // Only an element of the top is destroyed, and none of those is on the stack, so one that
+    // shares its name with a storage open below the top may go. A name that the top does not
+    // have is refused when it is that of a storage open below it.
+    if (!HasElement(*top, narrow)) {
+        const WString folded = platform::AsciiLower(name);
+        for (const Storage* open : stack_)
+            if (open != top && platform::AsciiLower(platform::ToUtf16(open->Name())) == folded)
+                return Store(platform::STG_E_ACCESSDENIED);
+    }
+    return Store(top->DestroyElement(narrow));
 }
 
 void StructuredStorage::PopStorage()
